A complete HTTP "deflate" body can be refused as "deflate data cut short (truncated member)" although nothing is missing from it. This happens with raw deflate data when the caller's buffer fills up after zlib has taken the last compressed byte but before it has written all the output, so whether a page survives depends on buffer sizes. Such bodies should be read to their end whatever size the reads have. A body that really is cut short must still fail with the same message, after the bytes that could be decoded have been handed out.

The fault is in the order of work inside ReadDeflate. At the top of its loop it tests whether `stream_.avail_in` is 0, and if so it calls Refill before it calls inflate at all. When Refill finds the end of the compressed data and `in_member_` is true, the function sets the "cut short" error and throws. The code therefore treats "no input left" as "no output left", and zlib does not promise that.

zlib can take all its input and still owe output. A single match can stand for up to 258 bytes, and the codes for it may take only a few bits. If the caller's buffer fills in the middle of copying such a match, inflate returns Z_OK with `avail_out` at 0 and remembers the rest of the match in its own state. Any further codes from the last byte stay in its bit buffer. At that moment `avail_in` may already be 0, and the only way to get the rest is to call inflate again with a fresh output buffer.

A small example shows it. The four raw deflate bytes 4B 24 0C 00 are one final block with fixed codes: the literal "a", a match of length 34 at distance 1, and the end-of-block code. They expand to 35 bytes of "a". The last compressed byte holds the final bit of the distance code together with the whole end-of-block code, so the match cannot start before that byte is taken.

Suppose the caller reads 16 bytes at a time. StartDeflate puts the first two bytes into `input_`, they are not a zlib header, and the first read returns 1 byte. The second read refills with 0C 00, inflate takes both, writes 16 bytes of the match and stops because the buffer is full. On the third read `avail_in` is 0, Refill returns false, `in_member_` is still true, and the reader throws after 17 of the 35 bytes. With the new order, the third read returns 16 bytes, the fourth returns the last 2 and reaches Z_STREAM_END, and the fifth returns 0.

Zlib-wrapped bodies probably escape this, because their checksum follows the compressed data and so some input is still unread while output is owed. Raw deflate has no trailer, so the last byte of input really can be the last byte of codes. That matters in practice because the WARC code reads a body with ReadAtMost under the page size limit, and there a failure presumably costs the page.

The remedy is to let inflate speak first and to ask for input only when a call has written nothing and `avail_in` is 0. zlib supports this: a call that can neither take input nor write output returns Z_BUF_ERROR, which is not fatal, and the existing code already tolerates that status. An empty call therefore costs little and changes no state. It also gives a reliable meaning to the end of the input: if inflate has nothing more to give and no bytes follow, the data is truly cut short.

I considered a smaller repair that keeps the present loop and skips the refill when the previous call filled the buffer. That needs no new member, since `stream_.avail_out` still shows at the next read whether the previous call filled the buffer, but it leaves the refill ahead of inflate in every other case. It would also encode a guess about when zlib owes output, whereas calling inflate asks zlib directly. Passing Z_FINISH at the end of the input does not help either, since the decision is needed before the end is known.

Since the loop has to be turned round, I take the handling of the z_stream fields out of it. InflateInto makes one call into a given buffer and returns an InflateStep with the bytes written and the status, so ReadDeflate no longer compares `avail_out` with `wanted` in several places. SetInput sets `next_in` and `avail_in`, which Refill, StartDeflate and BeginsAsDeflate each do by hand today. DeflateWindowBits holds the choice between 15 and -15, which is currently written out both in BeginsAsDeflate and in StartDeflate and has to agree between them.

BeginsAsDeflate must keep giving the same answers, because the HTTP body code uses it to decide whether a body is inflated at all. Its loop keeps the limit of 16 rounds and the condition that `avail_in` is above 0. I deliberately do not make it drain the output that zlib owes: it judges a prefix, and decoding further from the held bits could turn a yes into a no. InflateStep::Failed accepts exactly the three statuses that the function accepts now, namely Z_OK, Z_STREAM_END and Z_BUF_ERROR.

The empty body needs care. Today a body without any bytes ends quietly, because `in_member_` is set only once there is input. With inflate called first, setting the flag unconditionally would turn an empty body into an error. I therefore set it only when `avail_in` is above 0 before the call. The first call then returns Z_BUF_ERROR, Refill finds nothing, and the read returns 0 as before.

A body that really is cut short changes in one visible way. Take 4B 1C 05, which holds "a" and a match of length 258 but lacks the byte with the end-of-block code. With reads of 100 bytes, the present code returns 1 byte, then 100, and then throws, so 158 decoded bytes are lost. The new code returns 1, 100, 100 and 58, and then throws the same message. A caller that keeps partial output gets more of it, and since `verified_` is false from the first byte written, nothing claims that those bytes were checked.

Errors in the data itself keep their present treatment. When inflate reports a fault after writing some bytes, those bytes are returned and `pending_error_` is left for the next read; when it has written nothing, the error is thrown at once. The text still comes from DeflateErrorText. At Z_STREAM_END the flags are set as they are today, `ended_` included, so whatever follows the one stream is still ignored.

The loop also has to terminate. Read returns early for a size of 0, so InflateInto always has room to write. Each pass then returns, throws, or makes progress by taking input or refilling it. If `avail_in` is 0 and Refill brings nothing, the function leaves in both cases, with 0 or with the error. The cap of 1 << 30 on the output size moves into InflateInto, so the cast to uInt stays safe there.

A test should read 4B 24 0C 00 through a GzipReader with the kDeflate wrapping, with read sizes of 1 and 16, and expect 35 bytes of "a", then 0, with Verified() true at the end. With the present code, single-byte reads already fail after 2 bytes. A second case should read 4B 1C 05 and expect 259 bytes followed by the "cut short" error, with Verified() false. An empty body and a zlib-wrapped body read in small pieces should complete the set, so that the reordering cannot break the cases that work now.

@@ -28,6 +28,38 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// What one call of zlib's inflate gave.
+struct InflateStep {
+  size_t written = 0;
+  int status = Z_OK;
+
+  // Z_BUF_ERROR is no fault of the data: inflate had nothing to go on with.
+  bool Failed() const {
+    return status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
+  }
+};
+
+// The compressed bytes that `stream` takes next; they must stay in place
+// until it has taken them.
+void SetInput(z_stream& stream, std::string_view bytes) {
+  // inflate does not write to its input, though next_in is not const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Calls inflate once, with `out` to fill. When `out` gets full, zlib may owe
+// more output although it has taken all its input (the rest of a match, codes
+// in its bit buffer): only a call that writes nothing shows that it needs more.
+InflateStep InflateInto(z_stream& stream, char* out, size_t size) {
+  const uInt room = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+  stream.next_out = reinterpret_cast<Bytef*>(out);
+  stream.avail_out = room;
+  InflateStep step;
+  step.status = inflate(&stream, Z_NO_FLUSH);
+  step.written = room - stream.avail_out;
+  return step;
 }
 
 }  // namespace
@@ -274,8 +306,7 @@
 
 bool GzipReader::Refill() {
   const size_t got = compressed_->Read(input_.data(), input_.size());
-  stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-  stream_.avail_in = static_cast<uInt>(got);
+  SetInput(stream_, std::string_view(input_.data(), got));
   return got > 0;
 }
 
@@ -289,23 +320,24 @@
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// The window bits that tell zlib which wrapping data beginning with `head`
+// has: zlib's own, or none (negative).
+int DeflateWindowBits(std::string_view head) { return IsZlibHeader(head) ? 15 : -15; }
+
 }  // namespace
 
 bool BeginsAsDeflate(std::string_view prefix) {
   z_stream stream{};
-  if (inflateInit2(&stream, IsZlibHeader(prefix) ? 15 : -15) != Z_OK) throw std::bad_alloc();
+  if (inflateInit2(&stream, DeflateWindowBits(prefix)) != Z_OK) throw std::bad_alloc();
   std::string scratch(kChunk, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(prefix.data()));
-  stream.avail_in = static_cast<uInt>(prefix.size());
-  int status = Z_OK;
+  SetInput(stream, prefix);
+  InflateStep step;
   // A few blocks of output say enough, and a bomb stops here.
-  for (int round = 0; round < 16 && status == Z_OK && stream.avail_in > 0; ++round) {
-    stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
-    stream.avail_out = static_cast<uInt>(scratch.size());
-    status = inflate(&stream, Z_NO_FLUSH);
+  for (int round = 0; round < 16 && step.status == Z_OK && stream.avail_in > 0; ++round) {
+    step = InflateInto(stream, scratch.data(), scratch.size());
   }
   inflateEnd(&stream);
-  return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+  return !step.Failed();
 }
 
 // HTTP's "deflate" is zlib data, but servers send raw deflate data too;
@@ -318,10 +350,9 @@
     if (compressed_->Read(&byte, 1) == 0) break;
     head += byte;
   }
-  inflateReset2(&stream_, IsZlibHeader(head) ? 15 : -15);
+  inflateReset2(&stream_, DeflateWindowBits(head));
   std::copy(head.begin(), head.end(), input_.begin());
-  stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-  stream_.avail_in = static_cast<uInt>(head.size());
+  SetInput(stream_, std::string_view(input_.data(), head.size()));
 }
 
 std::string GzipReader::DeflateErrorText(int status) const {
@@ -331,35 +362,33 @@
 size_t GzipReader::ReadDeflate(char* buffer, size_t size) {
   if (ended_) return 0;
   if (!started_) StartDeflate();
-  stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-  stream_.avail_out = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-  const uInt wanted = stream_.avail_out;
-  while (stream_.avail_out == wanted) {
-    if (stream_.avail_in == 0 && !Refill()) {
-      if (in_member_) {
-        pending_error_ = "deflate data cut short (truncated member)";
-        throw InputError(pending_error_);
-      }
-      return 0;
-    }
-    in_member_ = true;
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    if (stream_.avail_out != wanted) verified_ = false;
-    if (status == Z_STREAM_END) {
+  for (;;) {
+    // An empty body never begins a stream, and is no error.
+    if (stream_.avail_in > 0) in_member_ = true;
+    const InflateStep step = InflateInto(stream_, buffer, size);
+    if (step.written > 0) verified_ = false;
+    if (step.status == Z_STREAM_END) {
       verified_ = true;
       in_member_ = false;
       ++members_;
       ended_ = true;  // what follows one deflate stream is not part of the body
-      break;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      return step.written;
+    }
+    if (step.Failed()) {
       // The bytes before the error may be all the page: the error goes to
       // whoever asks for more.
-      pending_error_ = DeflateErrorText(status);
-      if (stream_.avail_out != wanted) break;
+      pending_error_ = DeflateErrorText(step.status);
+      if (step.written == 0) throw InputError(pending_error_);
+    }
+    if (step.written > 0) return step.written;
+    // Nothing is owed from the input taken so far: now the end of the
+    // compressed bytes is the end of the data.
+    if (stream_.avail_in == 0 && !Refill()) {
+      if (!in_member_) return 0;
+      pending_error_ = "deflate data cut short (truncated member)";
       throw InputError(pending_error_);
     }
   }
-  return wanted - stream_.avail_out;
 }
 
 std::optional<uint64_t> ParseSize(std::string_view text) {
